In the memory game controller tests, the helper that picks a matching or differing card and the test that looks for a face-down card each walk the table with their own loop and their own handling of "none found". Let both searches share one definition of "first card that fits, otherwise -1", so that each place states only its condition. Which cards the tests pick must stay the same.

partnerOf walks game.round().cards() from index 0, returns the first index whose card meets a three-part condition, and returns -1 when no card does. The test that taps a third card needs the same kind of search with a different condition: a card that is neither faceUp nor matched. It writes the loop out again in another form, with third starting at -1 and a third < 0 test in the loop header to stop at the first hit. Both pieces mean "first index that fits, or -1", but a reader has to work through the second loop to see that, and third has to be mutable although it is only set once.

I put the walk into one static helper of the fixture, firstCard, which takes the game and a predicate. The predicate receives the index and the MemoryCard. The index is needed because partnerOf must pass over the card it starts from, and comparing items alone cannot tell a card from its twin. The face-down search ignores the index. I considered adding a face-down mode to partnerOf instead, but its same flag already carries two meanings, and a face-down card is not a partner of anything. A standard find_if would return an iterator, so both places would still have to convert it to an index and map the end to -1.

The picks do not change. Take a table of cat, dog, dog, cat with nothing matched: partnerOf for index 0 gives 3 with same true and 1 with same false, both under the present loop and through firstCard. For the face-down search, take eight cards where 0 and 4 are matched and 1 and 2 are turned. The present loop sets third to 3 and then stops because third is no longer negative; firstCard returns 3 directly.

One detail moves: partnerOf now reads the item id of the card at index once, before the search, instead of comparing against cards[index] on each step. The index therefore has to be valid even before the walk starts. On a table with cards, the present condition already reads cards[index] as soon as it reaches any other card, so this asks nothing new of a sensible call. An empty table is the only difference, and asking for a partner there makes no sense. The id can be held by reference, because nothing is tapped during the search.

The -1 result still matters to both users, so the advice to check it before using it as an index belongs with firstCard, while the explanation of same stays with partnerOf. ASSERT_GE(third, 0) remains and still stops the test if no face-down card is found. No new test is needed, since the checks after the third tap already depend on the right card being chosen, and third can become const.

@@ -68,19 +68,26 @@
         game->deal();
         return game;
     }
-    // The index of the other card with the same item, or of a card with another item.
-    static int partnerOf(const MemoryGameController& game, int index, bool same)
+    // The index of the first card, in table order, for which fits(index, card) is true. -1 comes
+    // back when no card fits; check for that before using it as an index.
+    template <typename Fits> static int firstCard(const MemoryGameController& game, Fits fits)
     {
         const auto& cards = game.round().cards();
         for (int i = 0; i < cards.size(); ++i) {
-            // Comparing the equality with same covers both uses: true wants an equal item, false a
-            // different one. Matched cards are passed over, so -1 comes back when no card fits;
-            // check for that before using it as an index.
-            if (i != index && (cards[i].item.id == cards[index].item.id) == same &&
-                !cards[i].matched)
+            if (fits(i, cards[i]))
                 return i;
         }
         return -1;
+    }
+    // The index of the other card with the same item, or of a card with another item.
+    static int partnerOf(const MemoryGameController& game, int index, bool same)
+    {
+        const QString& itemId = game.round().cards()[index].item.id;
+        // Comparing the equality with same covers both uses: true wants an equal item, false a
+        // different one. Matched cards are passed over.
+        return firstCard(game, [&](int i, const MemoryCard& card) {
+            return i != index && (card.item.id == itemId) == same && !card.matched;
+        });
     }
     // Turns every pair, in table order.
     static void playToTheEnd(MemoryGameController& game)
@@ -205,11 +212,8 @@
     ASSERT_TRUE(game->waiting());
     // Looks for a card still face down. Of the 8 cards two are matched and two turned, so four are
     // left to choose from.
-    int third = -1;
-    for (int i = 0; i < game->cardCount() && third < 0; ++i) {
-        if (!game->round().cards()[i].faceUp && !game->round().cards()[i].matched)
-            third = i;
-    }
+    const int third = firstCard(
+        *game, [](int, const MemoryCard& card) { return !card.faceUp && !card.matched; });
     ASSERT_GE(third, 0);
     game->tap(third);
     EXPECT_FALSE(game->waiting());
